The displacement table can be thinned by an output grid and limited to an output range, but the table test here leaves both boxes unchecked. It would therefore still pass if either setting were ignored or applied wrongly. Please add cases for the grid steps (including steps below 1), for a range that reaches past the map, and for grid, range and mask used together. A mask smaller than the map should be seen to be refused, with the earlier table left in place. Steps and ranges that are typed in but not checked should be seen to have no effect. Existing checks stay.

The table test starts from a default `DisplacementTableOptions`, names a mask file and saves the 5 x 4 map. It counts 20 newlines and compares the last 52 characters with one literal line. After that it checks `UseMask` and expects the single masked pixel. Neither `UseOutputGrid` nor `UseOutputRange` is ever set to true in it, so two of the three check boxes in the options have no case in that test where they do anything.

That gap matters because the settings decide which pixels reach the user's file. If `SaveDisplacementTable` dropped `GridX`, or passed `GridX` where `GridY` belongs, the 20 newlines and the last line would come out exactly the same. A wrong table also looks plausible, since every line in it is well formed. Only a comparison of the complete file with an expected set of pixels would reveal the mistake.

The header gives enough to write firm expectations. `UseOutputGrid` means steps of `GridX` and `GridY`, and otherwise every pixel. `UseOutputRange` means the rectangle, and otherwise the whole map. `Output3DDat` takes steps below 1 as 1, clips the region to the map and lists x fastest. I rely on those statements and on nothing about how the save is implemented.

My main choice is how to state the expected file. Literal lines work for one or two pixels, but nine or eighty of them would hide the point of each case. Counting newlines is short, but it cannot tell column 4 from column 5. I therefore want a small helper, `TableOf`, that takes the map, a list of columns and a list of rows and builds the text those pixels should give. Each case then reads as two short lists.

The risk with such a helper is that it could repeat a formatting mistake. The literal comparisons that exist already guard against that, so they stay as they are, and I add one more literal for the first line of a range. `TableOf` uses the format documented for the table, with `std::snprintf`, which needs `<cstdio>`. The lists need `<vector>`.

A second helper, `TableMap`, makes a 10 x 8 map whose value is x + 10 y, with `ScaleX` 0.5 and `ScaleY` 2. Every value names its own pixel, and the two scales differ, so swapped axes show up at once. The map is also not square, which keeps a mix-up of width and height from passing by accident. `SavedTable` saves into a fresh temporary folder and returns the bytes, so the cases need no file names of their own.

For the grid I begin with the default steps of 5, which should leave columns 0 and 5 and rows 0 and 5. Then I use unequal steps: `GridX` 4 and `GridY` 3 should give columns 0, 4 and 8 and rows 0, 3 and 6, which is nine lines out of eighty. The last of them is pixel (8, 6), with 4, 12 and 68 in its three fields. The present test has no input that would distinguish this from a table of every pixel.

Two edge cases belong to the grid. A step of 50 is wider than the map and should still leave column 0, while a step of 7 down reaches row 7, which is the last one. Steps of 0 and -2 should count as 1 and list the whole map. That second case is worth fixing in a test, because a step of 0 taken literally would never advance.

For the range I use `Left` 7, `Top` 6, `Right` 100 and `Bottom` 50. The clipped result is columns 7 to 9 and rows 6 and 7, so six lines. The first must read 3.5, 12 and 67, which shows that positions are counted from the map's first pixel and not from the corner of the range. With `Left` -3 and `Top` -1 the clipping works on the other two sides as well, and the whole map is listed.

The header does not say whether the column `Right` and the row `Bottom` are themselves part of the range. I do not want a test to settle that by guesswork. When the end of a range lies inside the map, I place it between two grid lines: with steps of 4 and 3, `Right` 6 and `Bottom` 5 give columns 0 and 4 and rows 0 and 3 under either reading. The header is equally silent on where the grid starts inside a range, so `Left` 4 and `Top` 3 are multiples of the steps.

The combined case adds a mask with level 255 in columns 4 and 5, level 254 in column 8 and 0 elsewhere. With the grid and the range from (4, 3) on, only column 4 at rows 3 and 6 should remain, because column 5 is off the grid and 254 is not 255. Unchecking the range brings back row 0. Unchecking the grid as well gives columns 4 and 5 over all eight rows. Each box is thus seen to act separately.

A mask of the wrong size is the one refusal I include, since it comes from one of these settings. A 6 x 5 mask cannot cover pixel (8, 6), so the save has to throw, and the header promises that the file is left as it was. I save a 5 by 5 grid first and change the steps before the refused save, so a table written in spite of the refusal would differ from the earlier one. The header does not give the wording of the message, so I only require that there is an error.

The existing table test also deserves sharper input. It leaves the grid and range fields at their defaults, so it says nothing about values a user has typed and then left unchecked. I set steps of 2 and 3 and a range from (1, 1) to (3, 2) there without checking either box. The 20 lines must remain, and so must the masked pixel (4, 3), which lies outside that range. I also compare the whole of `all` with `TableOf`, which fixes the order of the lines and not only the last one.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the file should mention the grid, range and mask, because the table cases now cover them. I leave out a range that lies wholly outside the map, as the header does not state whether it gives an empty file or an error.

@@ -1,5 +1,5 @@
 // Work on phase maps: the difference of two maps with its plane fit, the absolute displacement
-// conversions and table, and the pseudo-colour display.
+// conversions and table with its output grid, range and mask, and the pseudo-colour display.
 #include "phase/AbsolutePhase.h"
 #include "phase/PhaseCalculation.h"
 #include "phase/PhaseTestMaps.h"
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -40,6 +42,35 @@
 bool Near(const std::tuple<int, int, int>& a, const std::tuple<int, int, int>& b) {
     return std::abs(std::get<0>(a) - std::get<0>(b)) <= 1 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 1 &&
            std::abs(std::get<2>(a) - std::get<2>(b)) <= 1;
+}
+
+/// The displacement table that lists the map's pixels in the given columns and rows, x fastest:
+/// x times ScaleX, y times ScaleY and the value on each line.
+std::string TableOf(const TFloatImage& map, const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::string table;
+    for (int y : rows)
+        for (int x : columns) {
+            char line[160];
+            std::snprintf(line, sizeof line, " %15.8f  %15.8f  %15.8f \n", x * map.ScaleX, y * map.ScaleY,
+                          map.GetPixel(x, y));
+            table += line;
+        }
+    return table;
+}
+
+/// A 10 x 8 map whose value x + 10 y names its pixel, with different scales across and down.
+std::unique_ptr<TFloatImage> TableMap() {
+    auto map = MakeFloatMap(10, 8, [](int x, int y) { return x + 10 * y; });
+    map->ScaleX = 0.5f;
+    map->ScaleY = 2.0f;
+    return map;
+}
+
+/// The text SaveDisplacementTable writes for the map with the options.
+std::string SavedTable(TFloatImage& map, const DisplacementTableOptions& options) {
+    TempDir dir;
+    SaveDisplacementTable(map, dir.File("table.dat"), options);
+    return ReadFileBytes(dir.File("table.dat"));
 }
 
 } // namespace
@@ -178,6 +209,13 @@
     })->SaveBmp(dir.File("mask.bmp"));
     DisplacementTableOptions options;
     options.MaskFile = dir.File("mask.bmp");
+    // Grid steps and a range that are typed in but not checked are not used either.
+    options.GridX = 2;
+    options.GridY = 3;
+    options.Left = 1;
+    options.Top = 1;
+    options.Right = 3;
+    options.Bottom = 2;
     // The mask is named but UseMask is false, so each of the 20 pixels gets a line.
     SaveDisplacementTable(*map, dir.File("all.dat"), options);
     const std::string all = ReadFileBytes(dir.File("all.dat"));
@@ -186,11 +224,97 @@
     // wide with eight decimals and followed by a space; the last pixel (4, 3) gives 2, 6 and 4 +
     // 30 = 34.
     EXPECT_EQ(all.substr(all.size() - 52), "      2.00000000       6.00000000      34.00000000 \n");
+    EXPECT_EQ(all, TableOf(*map, {0, 1, 2, 3, 4}, {0, 1, 2, 3})); // row after row from the top
 
     options.UseMask = true;
     SaveDisplacementTable(*map, dir.File("masked.dat"), options);
     // With the mask checked, only the one pixel whose mask level is 255 is written.
     EXPECT_EQ(ReadFileBytes(dir.File("masked.dat")), "      2.00000000       6.00000000      34.00000000 \n");
+}
+
+TEST(AbsolutePhase, TheOutputGridThinsTheTableAndAStepBelowOneCountsAsOne) {
+    auto map = TableMap();
+    DisplacementTableOptions options;
+    options.UseOutputGrid = true;
+    // The default steps are 5 both ways.
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {0, 5}, {0, 5}));
+    options.GridX = 4;
+    options.GridY = 3;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {0, 4, 8}, {0, 3, 6}));
+    // A step wider than the map leaves the first column, and a step of 7 just reaches the last row.
+    options.GridX = 50;
+    options.GridY = 7;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {0}, {0, 7}));
+    options.GridX = 0;
+    options.GridY = -2;
+    EXPECT_EQ(SavedTable(*map, options),
+              TableOf(*map, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AbsolutePhase, TheOutputRangeIsClippedToTheMapAndKeepsTheMapsPositions) {
+    auto map = TableMap();
+    DisplacementTableOptions options;
+    options.UseOutputRange = true;
+    options.Left = 7;
+    options.Top = 6;
+    options.Right = 100;
+    options.Bottom = 50;
+    const std::string corner = SavedTable(*map, options);
+    EXPECT_EQ(corner, TableOf(*map, {7, 8, 9}, {6, 7}));
+    // Positions count from the map's first pixel, not from the range's corner: 7 * 0.5 and 6 * 2.
+    EXPECT_EQ(corner.substr(0, 52), "      3.50000000      12.00000000      67.00000000 \n");
+    options.Left = -3;
+    options.Top = -1;
+    EXPECT_EQ(SavedTable(*map, options),
+              TableOf(*map, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AbsolutePhase, OutputGridRangeAndMaskTogetherListOnlyThePixelsThatPassAllThree) {
+    TempDir dir;
+    auto map = TableMap();
+    DisplacementTableOptions options;
+    options.UseOutputGrid = true;
+    options.GridX = 4;
+    options.GridY = 3;
+    options.UseOutputRange = true;
+    // The range ends between two grid lines both ways, so column 8 and row 6 are left out.
+    options.Right = 6;
+    options.Bottom = 5;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {0, 4}, {0, 3}));
+    options.Left = 4;
+    options.Top = 3;
+    options.Right = 100;
+    options.Bottom = 50;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {4, 8}, {3, 6}));
+
+    MakeGreyPicture(10, 8, [](int x, int) {
+        return x == 4 || x == 5 ? 255 : (x == 8 ? 254 : 0);
+    })->SaveBmp(dir.File("mask.bmp"));
+    options.UseMask = true;
+    options.MaskFile = dir.File("mask.bmp");
+    // Column 5 is off the grid and column 8 has level 254, so only column 4 is left.
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {4}, {3, 6}));
+    options.UseOutputRange = false;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {4}, {0, 3, 6}));
+    options.UseOutputGrid = false;
+    EXPECT_EQ(SavedTable(*map, options), TableOf(*map, {4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AbsolutePhase, AMaskSmallerThanTheMapIsRefusedAndTheEarlierTableStays) {
+    TempDir dir;
+    auto map = TableMap();
+    const std::string table = dir.File("table.dat");
+    DisplacementTableOptions options;
+    options.UseOutputGrid = true;
+    SaveDisplacementTable(*map, table, options);
+    MakeGreyPicture(6, 5, [](int, int) { return 255; })->SaveBmp(dir.File("small.bmp"));
+    options.UseMask = true;
+    options.MaskFile = dir.File("small.bmp");
+    // Other steps than before, so that a table written in spite of the refusal would differ.
+    options.GridX = 4;
+    options.GridY = 3;
+    EXPECT_NE(ErrorText([&] { SaveDisplacementTable(*map, table, options); }), "no error");
+    EXPECT_EQ(ReadFileBytes(table), TableOf(*map, {0, 5}, {0, 5}));
 }
 
 TEST(PseudoColor, FringeOrdersBlendAcrossEachFringeAndOutOfRangeOrdersAreTeal) {
